The security descriptor test only exercises a descriptor with a single access list, the DACL, which is also the last thing in the data. The header promises that both access lists are checked, yet a fault in how a SACL is checked would go unnoticed. So would a DACL entry that runs past its own list while staying inside the data. Please cover a sound descriptor that also carries a SACL, damaged forms of that SACL, DACL entries that spill into it, and truncation of the longer descriptor. The existing cases must keep their meaning.

The header for securityDescriptorIsSound says that owner, group and both access lists must lie wholly inside the data, and that every offset and length in them is checked. SecurityDescriptorBounds tests that promise with one sound descriptor that has an access list, good, and the offsets it works with are acl = 52 and ace = 60, so there is one ACL with one ACE. The SACL half of the promise has no case at all. If the check skipped the SACL, or read the wrong head field for it, this test would still pass.

There is a second, quieter gap. In good, the DACL is the last structure, so the end of the ACL and the end of the data are the same byte, 84. An ACE that is too long for its ACL is therefore too long for the data as well. A check that compared the ACE with the data size instead of the ACL size would give the same answer. Only a descriptor with something behind the DACL can tell the two bounds apart, and a SACL in that position closes both gaps at once.

I build the second descriptor from the first instead of writing another builder by hand. auditedDescriptor() takes descriptor(), copies the bytes from 52 to the end as a second ACL, stores that ACL's offset at byte 12 of the head, and sets the control word to 0x8014 so that both lists are marked present. The copied ACE becomes type 2, system audit, because that is what a SACL normally holds. Giving descriptor() a parameter would also work, but its ACL code would then have to move into a helper, which is more churn for the same bytes. It also leaves good exactly as it is, so the existing cases keep their values.

The layout follows from simple sums. The DACL occupies 52 to 84, which is 32 bytes, so the SACL starts at 84, its ACE at 92, and the whole descriptor is 116 bytes long. The new cases use sacl and auditAce as fixed offsets, in the same way as acl and ace. I assert that good.size() equals sacl, so that a later change in the builder's length stops the test with a clear failure instead of letting the cases damage the wrong bytes.

The case that separates the two bounds writes 40 into the size field of the DACL's ACE. That ACE starts at 60, so it would end at 100. In good, 100 is already past the end at 84, so the refusal says nothing about which limit was applied. In the audited descriptor, 100 is inside the 116 bytes but past the DACL's end at 84, so only a comparison with the ACL refuses it for its length. The answer must be false in both, but only the second one proves the inner bound.

The SID inside that ACE behaves similarly. It starts at 68, and a count of 4 sub-authorities makes it 24 bytes long, ending at 92. That is beyond the ACE's end at 84, yet within the audited data. For the SACL itself I want the faults that matter for any list: an offset or length past the data, an unknown revision, a second ACE that is announced but absent, an ACE that is too long or too short, and a SID that outgrows its ACE.

Both tables need the same code to write a damaged value of 1, 2 or 4 bytes. The present loop copies good directly, so I turn its body into a lambda, damaged, which receives the base descriptor by value and returns the altered copy. Each table then has its own loop, and the old table still runs against good. Running the old table against the audited descriptor as well is tempting, but a label about data cut by the end would not fit a value computed for the shorter one.

The test should first pin that the undamaged audited descriptor is accepted; otherwise every refusal could have an unrelated cause. It should also refuse every shorter length of it. For lengths from 84 to 115, the DACL is complete and only the SACL is missing or cut, a state that truncating good can never produce. I name the SACL in that loop's failure message, so that a failing length can be traced to the right descriptor.

@@ -45,12 +45,28 @@
   return d;
 }
 
+// The same descriptor with a SACL behind the DACL: a copy of the DACL whose
+// ACE is a system-audit one.
+std::vector<uint8_t> auditedDescriptor() {
+  std::vector<uint8_t> d = descriptor();
+  const size_t dacl = 52, sacl = d.size();
+  put16(d, 2, 0x8014);  // self-relative, DACL and SACL present
+  put32(d, 12, uint32_t(sacl));
+  const std::vector<uint8_t> list(d.begin() + dacl, d.end());
+  d.insert(d.end(), list.begin(), list.end());
+  d[sacl + 8] = 2;  // system audit
+  return d;
+}
+
 }  // namespace
 
 TEST(NtfsData, SecurityDescriptorBounds) {
   const std::vector<uint8_t> good = descriptor();
   EXPECT_TRUE(securityDescriptorIsSound(good.data(), good.size()));
-  const size_t acl = 52, ace = 60;
+  const std::vector<uint8_t> audited = auditedDescriptor();
+  EXPECT_TRUE(securityDescriptorIsSound(audited.data(), audited.size()));
+  const size_t acl = 52, ace = 60, sacl = 84, auditAce = 92;
+  ASSERT_EQ(good.size(), sacl);
   struct Case {
     const char* what;
     size_t at;
@@ -72,17 +88,39 @@
       {"not self-relative", 2, 2, 0x0004},
       {"descriptor revision", 0, 1, 2},
   };
-  for (const Case& c : broken) {
-    std::vector<uint8_t> d = good;
+  // Damage to the SACL, and damage to the DACL that leaves the list but not
+  // the data, since the SACL lies behind it.
+  const Case brokenAudited[] = {
+      {"SACL offset past the end", 12, 4, 0xFFFFFFF0u},
+      {"SACL longer than the data", sacl + 2, 2, 200},
+      {"SACL revision unknown", sacl, 1, 9},
+      {"two ACEs announced in the SACL, one present", sacl + 4, 2, 2},
+      {"audit ACE longer than its SACL", auditAce + 2, 2, 40},
+      {"audit ACE shorter than its header", auditAce + 2, 2, 3},
+      {"SID inside the audit ACE runs past it", auditAce + 9, 1, 4},
+      {"DACL's ACE reaching into the SACL", ace + 2, 2, 40},
+      {"SID of the DACL's ACE reaching into the SACL", ace + 9, 1, 4},
+  };
+  auto damaged = [](std::vector<uint8_t> d, const Case& c) {
     if (c.width == 1) d[c.at] = uint8_t(c.value);
     if (c.width == 2) put16(d, c.at, uint16_t(c.value));
     if (c.width == 4) put32(d, c.at, c.value);
+    return d;
+  };
+  for (const Case& c : broken) {
+    const std::vector<uint8_t> d = damaged(good, c);
+    EXPECT_FALSE(securityDescriptorIsSound(d.data(), d.size())) << c.what;
+  }
+  for (const Case& c : brokenAudited) {
+    const std::vector<uint8_t> d = damaged(audited, c);
     EXPECT_FALSE(securityDescriptorIsSound(d.data(), d.size())) << c.what;
   }
   // Cut anywhere, the descriptor is refused; nothing is absent: a head alone
   // with all offsets 0 is a valid (empty) descriptor.
   for (size_t n = 0; n < good.size(); n++)
     EXPECT_FALSE(securityDescriptorIsSound(good.data(), n)) << n;
+  for (size_t n = 0; n < audited.size(); n++)
+    EXPECT_FALSE(securityDescriptorIsSound(audited.data(), n)) << "with a SACL, " << n;
   std::vector<uint8_t> empty(20, 0);
   empty[0] = 1;
   put16(empty, 2, 0x8000);
